When two axis handles of the same kind overlap on screen, a press always goes to the first one in x, y, z order, even if the pointer sits right on the other. Squares and move lines overlap when two axes point the same way on screen, and the rotation rings cross each other in every view. The user then scales, moves or turns the wrong axis. A press should go to the axis handle nearest to the pointer. Keep the order of the groups, the precedence of the knob, centre and view ring, and x, y, z for equal distances.

begin_drag offers a press to the axis handles of each group in a fixed order. All three loops count i from 0 to 2 and return as soon as a TransformGizmo begin call answers kCaptured. The distance between the pointer and the handle plays no part in that choice. If the pointer lies inside the hit areas of two squares, two lines or two rings, the lower axis index always wins.

This is not a rare position. Two axes that lean the same way on screen bring their squares and move lines close together. The rings overlap in any view, because two rings of the same radius about the same centre cross where their planes meet. Near such a crossing, the x ring currently takes presses that are aimed at the y or z ring. The user only notices when the frame turns about the wrong axis, and has to undo the drag.

A concrete case uses the default style, where square_distance is 115 and square_hit_radius is 10. Take an orthographic, level camera whose right vector is (0.75, 0, 0.6614), with an identity frame and a display scale of 1. The x square then sits about 86.25 px to the right of the centre, and the z square about 76.06 px. A press 78 px to the right is 8.25 px from the x square and about 1.9 px from the z square. Both are within 10 px, so the present loop tries axis 0 first and starts an x scale, although the pointer is almost on the z square.

With the new order, the distances for that press are roughly 8.25, 139 and 1.9 for x, y and z. The axes are therefore tried as z, x, y, and begin_axis_scale captures z. If the pointer moves out to 92 px, the x square is 5.75 px away and the z square about 16 px. Only x is within reach, so x starts the drag under the present lines and under the new ones.

I want to change only the order in which the axes are tried, not the test that decides whether a handle is hit. The begin calls in TransformGizmo stay the authority on that, including visibility and tolerance. My distances only rank the candidates. This keeps the risk low: when exactly one axis would capture the press, it still captures it whatever its rank, and when none would, the press still falls through to the next test.

The alternative that the code suggests is to run all three begin calls and keep the best one. That does not work well here, because a begin call also writes the start values of its drag into scale_, move_ or rotate_, and each of these holds a single drag. I would have to copy the handles or begin again after choosing. Measuring first and beginning afterwards avoids this, and the begin calls still stop at the first capture.

For a scale square, the distance runs from the pointer to the position that axis_handle_position reports for the frame's current axis. When that function returns nothing, the axis gets an infinite distance and goes to the end of the order. It is still offered to the begin call, so my helper never vetoes a handle.

For a move line, axis_line_segment gives the two screen ends, and the distance is the usual one from a point to a segment, with the parameter clamped to the range from 0 to 1. If both ends coincide, the parameter stays 0 and the result is the distance to that single point. A failed projection gives NaN, which distance_to_segment turns into infinity. That matters for the sort as well, because a comparison that sees NaN is not a valid ordering.

The ring needs more thought. I could intersect the pointer's ray with the ring's plane and compare radii, but for a ring seen at a shallow angle that measures distance in the plane and not on screen. Instead I walk around the ring in 64 straight pieces and take the smallest distance from the pointer to any piece. At a radius of 75 px, a piece leaves the circle by about 0.09 px at most, which is far below what a person can aim at. The work is done only when a press reaches the rotate group, not on each drag call.

Each ring point is the end of a line of the ring's radius in a direction perpendicular to the axis. I take it from axis_line_segment and do not compute a world radius myself, so that the display scale applies in the same way as it does to the move lines. It still has to be checked that axis_line_segment returns its end for directions that point almost at the viewer. If it returns NaN there, the pieces touching that point are ignored and the rest of the ring still counts.

The starting direction on the ring comes from a cross product with a world axis. I use the world x axis unless the unit ring axis has an x component of at least 0.9 in magnitude, and the world y axis otherwise, so the two are never parallel. An axis that cannot be normalised has no ring to measure, and its distance is infinite.

The three loops become one local helper in begin_drag, which takes a function for the distance and a function for the begin call. It sets f.axis before calling either, because axis_handle_position, begin_axis_scale and begin_axis_rotate all read the axis from the frame. The snap step for a ring is still copied into rotate_ just before each begin_axis_rotate call, so it stays fixed for the whole turn as today. A refused press still counts as a miss.

The order between groups stays scale, translate, rotate, because the SymmetryGizmo interface describes begin_drag in that order and the tool probably relies on it. The corner knob and the centre keep their precedence over the axis handles in their groups, and the view ring still comes last. The sort is stable, so equal distances, for example two move lines lying exactly on top of each other, resolve to x, y, z as they do now. The comment at the top of the file has to describe the new rule.

A test should pin down the camera above: a press at 78 px must report AxisScale with dragged_axis 2, and a press at 92 px must report axis 0. Another should press close to a crossing of two rings, slightly nearer to the one with the higher index, with the scale and translate groups disabled. I would also cover two move lines that coincide on screen and expect the lower index, and a press that touches both a move line and a ring and expect the move.

@@ -1,6 +1,8 @@
 /*
  * Turns a press on one gizmo handle into a drag and returns the resulting frame as a matrix.
- * begin_drag tests the enabled groups in the order scale, translate, rotate; the first handle that
+ * begin_drag tests the enabled groups in the order scale, translate, rotate. Within a group the
+ * corner knob and the centre come before the axis handles, and the view ring after them; the three
+ * axis handles are tried from the nearest to the pointer on screen to the farthest. The first handle that
  * captures the pointer wins, and the frame at the press is kept. Each drag call works from that
  * kept frame and the current pointer, so results don't accumulate from call to call. The axis
  * handles run through TransformGizmo's begin and update pairs, while the corner knob, the
@@ -9,8 +11,11 @@
 #include "gizmo/symmetry_gizmo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include "camera/camera_math.h"
 
@@ -23,6 +28,11 @@
 constexpr float kMinKnobDistance = 1.0f;
 // Keeps a scaled axis from collapsing to zero or flipping when negative scale is off.
 constexpr float kMinScale = 1e-4f;
+// The pointer distance of a handle without a screen position; it sorts behind the others.
+constexpr float kNotOnScreen = std::numeric_limits<float>::infinity();
+// Straight pieces that stand in for a ring when its pointer distance is measured. At a radius of
+// 75 px they stay within 0.1 px of the circle.
+constexpr int kRingSegments = 64;
 
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 
@@ -95,6 +105,64 @@
   return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0f - c));
 }
 
+// Pointer distance from the screen segment between a and b. An end that failed to project is NaN
+// and gives kNotOnScreen, so the result is never NaN. Needs a pointer, like screen_distance.
+float distance_to_segment(const GizmoView& g, Vec2 a, Vec2 b) {
+  const Vec2 p = *g.pointer;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length_squared = dx * dx + dy * dy;
+  // With both ends in one place t stays 0, which leaves the distance from that point.
+  float t = 0.0f;
+  if (length_squared > 0.0f)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0f, 1.0f);
+  const float d = std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+  return std::isfinite(d) ? d : kNotOnScreen;
+}
+
+// Pointer distance from the middle of the scale square on the frame's current axis.
+float distance_to_square(const GizmoView& g, const GizmoFrame& f, float distance) {
+  const std::optional<Vec2> c = TransformGizmo::axis_handle_position(g, distance, f);
+  return c ? distance_to_segment(g, *c, *c) : kNotOnScreen;
+}
+
+// Pointer distance from the move line between `start` and `end` pixels along the axis.
+float distance_to_line(const GizmoView& g, const GizmoAxis& axis, float start, float end) {
+  const auto [a, b] = TransformGizmo::axis_line_segment(start, end, g, axis);
+  return distance_to_segment(g, a, b);
+}
+
+// Pointer distance from the ring about `axis`, measured on screen along a polygon of
+// kRingSegments sides.
+float distance_to_ring(const GizmoView& g, Vec3 centre, Vec3 axis, float radius) {
+  const Vec3 n = normalize_or_zero(axis);
+  if (n.length_squared() == 0.0f) return kNotOnScreen;
+  // Any direction across the axis can start the ring; the world axis chosen here is never parallel
+  // to it.
+  const Vec3 across = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 spoke = normalize_or_zero(n.cross(across));
+  // The end of a line as long as the radius, so the display scale applies as it does to the lines.
+  auto point = [&](int k) {
+    const float angle = static_cast<float>(k) * (2.0f * std::numbers::pi_v<float> / kRingSegments);
+    return TransformGizmo::axis_line_segment(0.0f, radius, g, GizmoAxis{centre, rotate(spoke, n, angle)}).second;
+  };
+  float nearest = kNotOnScreen;
+  Vec2 previous = point(0);
+  for (int k = 1; k <= kRingSegments; ++k) {
+    const Vec2 next = point(k);
+    nearest = std::fmin(nearest, distance_to_segment(g, previous, next));
+    previous = next;
+  }
+  return nearest;
+}
+
+// The axes by rising distance; equal distances keep the order x, y, z.
+std::array<std::uint8_t, 3> nearest_first(const std::array<float, 3>& distances) {
+  std::array<std::uint8_t, 3> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint8_t a, std::uint8_t b) { return distances[a] < distances[b]; });
+  return order;
+}
+
 bool usable_step(const std::optional<float>& step) {
   return step && std::isfinite(*step) && *step > 0.0f;
 }
@@ -122,6 +190,21 @@
     axis_ = axis;
     return true;
   };
+  // Offers the press to the three axis handles of one kind, the nearest on screen first. The
+  // distances only set the order; whether a handle is hit is up to its begin operation. A refused
+  // press counts as a miss here, and the search goes on with the next axis.
+  auto start_nearest = [&](Handle h, auto distance_to, auto begin) {
+    std::array<float, 3> distances{};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      f.axis = i;
+      distances[i] = distance_to(i);
+    }
+    for (const std::uint8_t i : nearest_first(distances)) {
+      f.axis = i;
+      if (begin(i) == gizmo_begin::kCaptured) return start(h, i);
+    }
+    return false;
+  };
 
   if (scale_enabled) {
     if (TransformGizmo::hit_corner_handle(g, f, style.corner_distance, style.corner_hit_radius)) {
@@ -132,12 +215,10 @@
     }
     scale_.distance = style.square_distance;
     scale_.hit_radius = style.square_hit_radius;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      f.axis = i;
-      // A refused press counts as a miss here, and the search goes on with the next axis.
-      if (TransformGizmo::begin_axis_scale(scale_, g, f) == gizmo_begin::kCaptured)
-        return start(Handle::AxisScale, i);
-    }
+    if (start_nearest(
+            Handle::AxisScale, [&](std::uint8_t) { return distance_to_square(g, f, style.square_distance); },
+            [&](std::uint8_t) { return TransformGizmo::begin_axis_scale(scale_, g, f); }))
+      return true;
   }
   if (translate_enabled) {
     if (TransformGizmo::hit_center(g, f.origin, style.centre_hit_radius)) {
@@ -150,22 +231,29 @@
     }
     move_.line_start = style.line_start;
     move_.line_end = style.line_end;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      if (TransformGizmo::begin_axis_translate(move_, g, GizmoAxis{f.origin, f.axes[i]}) == gizmo_begin::kCaptured)
-        return start(Handle::AxisMove, i);
-    }
+    if (start_nearest(
+            Handle::AxisMove,
+            [&](std::uint8_t i) {
+              return distance_to_line(g, GizmoAxis{f.origin, f.axes[i]}, style.line_start, style.line_end);
+            },
+            [&](std::uint8_t i) {
+              return TransformGizmo::begin_axis_translate(move_, g, GizmoAxis{f.origin, f.axes[i]});
+            }))
+      return true;
   }
   if (rotate_enabled) {
     rotate_.ring_radius = style.ring_radius;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      f.axis = i;
-      // The step is copied into the handle at the press, so a change of rotation_step during an
-      // axis turn has no effect until the next press. The other handles read their steps on each
-      // drag call.
-      rotate_.snap_step = usable_step(rotation_step) ? rotation_step : std::nullopt;
-      if (TransformGizmo::begin_axis_rotate(rotate_, g, f) == gizmo_begin::kCaptured)
-        return start(Handle::AxisRotate, i);
-    }
+    if (start_nearest(
+            Handle::AxisRotate,
+            [&](std::uint8_t i) { return distance_to_ring(g, f.origin, f.axes[i], style.ring_radius); },
+            [&](std::uint8_t) {
+              // The step is copied into the handle at the press, so a change of rotation_step
+              // during an axis turn has no effect until the next press. The other handles read
+              // their steps on each drag call.
+              rotate_.snap_step = usable_step(rotation_step) ? rotation_step : std::nullopt;
+              return TransformGizmo::begin_axis_rotate(rotate_, g, f);
+            }))
+      return true;
     if (TransformGizmo::hit_ring(g, style.view_ring_radius, f.origin)) {
       start_value_ = screen_angle(g, f.origin);
       if (std::isfinite(start_value_)) return start(Handle::ViewRotate, 0);
